Several nudge tests compare a button's label but not the action it sends. A button could read correctly and still remove the wrong timer, finish the wrong routine or record the wrong amount of water, and those tests would pass. The tests should also check what the buttons send for finished timers, due reminders, the prompt at the start of a break, both routines, water, the screen break's "Take 5 min" and counted habits. Where several timers, reminders or habits wait at once, each one's buttons must name that one. The program's behaviour stays as it is.

The `labels` helper reduces a nudge to the captions of its buttons. A page, however, does not act on the caption: each `NudgeButton` also carries a `BuddyAction`, and that is what comes back when the user presses it. A test that stops at `labels` therefore proves that the right words appear and says nothing about their effect. For a button, the effect is the half that can damage the user's data.

The break prompt shows the gap clearly. The loop compares the title, the text and the labels, and then looks at one action, `FocusDone{1}`, and only when the case expects three buttons. Take the long break without a linked to-do, where the expected labels are "OK" and "5 more minutes". The size is 2, so the condition is false and no action is examined at all. If "5 more minutes" carried `FocusExtend{15}`, this case would still pass.

With the new lines, the same case requires `FocusDismiss{}` behind "OK" and `FocusExtend{5}` behind "5 more minutes". These two checks stand outside the condition, because both buttons appear in each row of the table, with or without a to-do. The existing `FocusDone{1}` check keeps its condition, since "Done" belongs only to the cases with three buttons.

Timers and reminders have a different weakness, which is about identity. Their actions name a record by id, so the likely mistake is an id taken from the wrong record, or a list position used in its place. A single waiting record with id 1 is poor at exposing that. I want two timers and two reminders waiting together, with ids 12 and 5 for the timers and 31 and 8 for the reminders, so that neither a position nor a neighbour's id can match by luck.

For the second timer, the expected actions are then `TimerRemove{5}`, `TimerAdd{5, 60}` and `TimerRestart{5}`. If the code reused the first timer's id, "OK" would give `TimerRemove{12}` and the comparison would fail. For the second reminder, "Done" has to give `DoneReminder{8}` and "In 10 minutes" has to give `SnoozeReminder{8, 10}`. The key is compared too, because it names the nudge by the same id and should agree with its buttons.

To find an action, I prefer a lookup by label over a fixed index. An index would make the timer test depend on the order of its buttons, which is not what that test is about, and a failure at index 1 would say little about which button is wrong. `action_of` returns an optional, so a missing label compares unequal to any action and fails the check without reading past the end of the list. The checks that use `labels` continue to cover the order where they already do.

Another option is to turn `labels` into a helper that returns pairs of label and action, and to compare complete lists everywhere. That would be stricter, but it would force the timer, reminder and screen break tests to spell out full button lists when their subject is narrower. It would also mean rewriting label checks that are fine as they stand. Adding the lookup beside `labels` leaves those checks untouched.

The routines need both of their variants. The present lines check "Thanks!" and "Later" on a morning without steps, but not that these buttons speak of the morning. `Routine::Morning` is the zero value and the default in the action structs, so an evening nudge that forgot to set its routine would quietly finish the morning. Running the same checks for both routines catches that: the evening must send `RoutineDone{Routine::Evening}` and `RoutineLater{Routine::Evening}`.

The routine's closing button may have another caption when there are steps to tick off, so that test finds it through the `primary` flag instead of its label. It counts the primary buttons as well, because a loop that met none would otherwise pass without checking anything. The default settings put the morning at 08:00 and the evening at 22:00, and both come with steps. The times 08:30 and 22:30 therefore lie shortly after each start, and clearing the steps gives the variant without them.

Water has a trap of its own. The glass and bottle sizes in the existing case are 250 and 500, which are also the defaults, so an action with the default written into it would look correct. I first check those two values behind the existing labels. Then I set the sizes to 300 and 750 and expect `DrinkAction{300}` and `DrinkAction{750}`. A hard-coded 250 passes the first pair and fails the second.

That second water reading has to be taken when the nudge is certainly waiting. The snooze in this test ends at 11:15, and a larger glass means fewer glasses for the same remaining amount, so the next one is due somewhat later than before. At 15:00 there is ample room for both. These checks go by position, in the order glass, bottle, later that the label check just above establishes, because I do not want to assume how other amounts are worded.

The screen break test collects the list and keeps only the texts. It needs to keep the nudges, so that the "Take 5 min" button can be checked for `BreakTake{}` in each duration case. I assert the size before indexing: if the list came back empty, the text comparison would report a failure but carry on, and `n[0]` would then be out of bounds.

For habits, the action carries a total and not an increment, so both the id and the count can be wrong. Two habits wait together, one at 1 of 3 with id 14 and one at 4 of 10 with id 6. "+1" must send `HabitSet{14, 2}` for the first and `HabitSet{6, 5}` for the second, while "All done" must send 3 and 10. "Later" and "Not today" have to stay apart as `HabitLater` and `HabitSkip`, since one is a short delay and the other covers the rest of the day.

The production code does not change, and no existing expectation is relaxed. The action structs and `NudgeKey` already define equality, so the comparisons need no new operators. The expected captions and values follow what the action message documents for each button. If one of these checks fails on the first run, I would compare that button with its documented meaning before touching the expectation.

@@ -42,6 +42,14 @@
   std::vector<std::string> out;
   for (const NudgeButton& b : n.buttons) out.push_back(b.label);
   return out;
+}
+
+// What the button with this label sends, or nothing when the nudge has no such button. The order of
+// the buttons is left to the checks on `labels`.
+std::optional<BuddyAction> action_of(const Nudge& n, std::string_view label) {
+  for (const NudgeButton& b : n.buttons)
+    if (b.label == label) return b.action;
+  return std::nullopt;
 }
 
 // Builds the clock snapshot from `now` and uses default locale facts. A test that needs another
@@ -109,6 +117,27 @@
   // ringing timer.
   EXPECT_EQ(n[2].since, at(10, 0));
   EXPECT_EQ(n[0].since, at(9, 0));
+}
+
+// Two of each wait at once, and no id equals a place in the list, so an action that names the
+// neighbour or the position is caught.
+TEST(Nudges, TimerAndReminderButtonsNameTheOneTheyBelongTo) {
+  BuddyBook book;
+  book.timers = {{12, "a", 60, at(9, 0), 0, true}, {5, "b", 300, at(9, 5), 0, true}};
+  book.reminders = {{31, "call", at(9, 30)}, {8, "post", at(9, 40)}};
+  const std::vector<Nudge> n = collect(book, Settings{}, at(10, 0));
+  ASSERT_EQ(n.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::uint32_t timer = book.timers[i].id, reminder = book.reminders[i].id;
+    EXPECT_EQ(n[i].key, (NudgeKey{NudgeKind::Timer, timer}));
+    EXPECT_EQ(action_of(n[i], "OK"), BuddyAction(TimerRemove{timer})) << timer;
+    EXPECT_EQ(action_of(n[i], "1 more minute"), BuddyAction(TimerAdd{timer, 60})) << timer;
+    EXPECT_EQ(action_of(n[i], "Again"), BuddyAction(TimerRestart{timer})) << timer;
+    // The reminders follow the two timers.
+    EXPECT_EQ(n[i + 2].key, (NudgeKey{NudgeKind::Reminder, reminder}));
+    EXPECT_EQ(action_of(n[i + 2], "Done"), BuddyAction(DoneReminder{reminder})) << reminder;
+    EXPECT_EQ(action_of(n[i + 2], "In 10 minutes"), BuddyAction(SnoozeReminder{reminder, 10})) << reminder;
+  }
 }
 
 // Whole hours are tried first, then whole minutes, then seconds below a minute, and the rest as
@@ -163,6 +192,9 @@
     EXPECT_EQ(n[0].text, c.text);
     EXPECT_EQ(labels(n[0]), c.buttons) << c.text;
     if (c.buttons.size() == 3) { EXPECT_EQ(n[0].buttons[1].action, BuddyAction(FocusDone{1})); }
+    // These two are there with and without a to-do, and send the same in both.
+    EXPECT_EQ(action_of(n[0], "OK"), BuddyAction(FocusDismiss{})) << c.text;
+    EXPECT_EQ(action_of(n[0], "5 more minutes"), BuddyAction(FocusExtend{5})) << c.text;
   }
 }
 
@@ -232,6 +264,39 @@
   EXPECT_EQ(labels(n[0]), (std::vector<std::string>{"Thanks!", "Later"}));
 }
 
+// Morning is the default of `Routine`, so an evening nudge that forgot to name its routine would
+// finish the morning. The default settings start the routines at 08:00 and 22:00, both with steps.
+TEST(Nudges, RoutineButtonsNameTheirOwnRoutine) {
+  struct Case {
+    Routine routine;
+    NudgeKind kind;
+    std::uint64_t now;
+  } cases[] = {
+      {Routine::Morning, NudgeKind::Morning, at(8, 30)},
+      {Routine::Evening, NudgeKind::Evening, at(22, 30)},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_steps : {false, true}) {
+      Settings settings;
+      RoutineConfig& config = c.routine == Routine::Morning ? settings.morning : settings.evening;
+      config.enabled = true;
+      if (!with_steps) config.steps.clear();
+      const std::vector<Nudge> n = collect(BuddyBook{}, settings, c.now);
+      ASSERT_EQ(n.size(), 1u);
+      EXPECT_EQ(n[0].key.kind, c.kind);
+      // Found by its flag, as the closing button's label may differ with the steps.
+      int primaries = 0;
+      for (const NudgeButton& b : n[0].buttons) {
+        if (!b.primary) continue;
+        ++primaries;
+        EXPECT_EQ(b.action, BuddyAction(RoutineDone{c.routine})) << n[0].title << ", steps: " << with_steps;
+      }
+      EXPECT_EQ(primaries, 1) << n[0].title << ", steps: " << with_steps;
+      EXPECT_EQ(action_of(n[0], "Later"), BuddyAction(RoutineLater{c.routine})) << n[0].title;
+    }
+  }
+}
+
 // New York's change days: the routine windows follow the wall clock.
 class NudgeZone : public testing::TimeZoneTest {};
 
@@ -277,6 +342,19 @@
   EXPECT_EQ(labels(n[0]), (std::vector<std::string>{"Glass (250 ml)", "Bottle (500 ml)", "Later"}));
   book.water_snooze = at(11, 15);
   EXPECT_TRUE(collect(book, settings, at(11, 14)).empty());
+
+  EXPECT_EQ(action_of(n[0], "Glass (250 ml)"), BuddyAction(DrinkAction{250}));
+  EXPECT_EQ(action_of(n[0], "Bottle (500 ml)"), BuddyAction(DrinkAction{500}));
+  EXPECT_EQ(action_of(n[0], "Later"), BuddyAction(WaterLater{}));
+  // 250 and 500 are the defaults as well; other sizes show that the amounts come from the settings.
+  // By 15:00 the snooze is over and the next glass is long due.
+  settings.water.glass_ml = 300;
+  settings.water.bottle_ml = 750;
+  const std::vector<Nudge> sized = collect(book, settings, at(15, 0));
+  ASSERT_EQ(sized.size(), 1u);
+  ASSERT_EQ(sized[0].buttons.size(), 3u);
+  EXPECT_EQ(sized[0].buttons[0].action, BuddyAction(DrinkAction{300}));
+  EXPECT_EQ(sized[0].buttons[1].action, BuddyAction(DrinkAction{750}));
 }
 
 TEST(Nudges, TheScreenBreakSaysHowLongTheUserHasBeenAtIt) {
@@ -294,7 +372,10 @@
   for (const Case& c : cases) {
     BuddyBook book;
     book.breaks.since = at(12, 0) - c.since_secs;
-    EXPECT_EQ(texts(collect(book, settings, at(12, 0))), std::vector<std::string>{c.text});
+    const std::vector<Nudge> n = collect(book, settings, at(12, 0));
+    EXPECT_EQ(texts(n), std::vector<std::string>{c.text});
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(action_of(n[0], "Take 5 min"), BuddyAction(BreakTake{})) << c.text;
   }
   BuddyBook book;
   book.breaks.since = at(12, 0) - 30 * 60 + 1;
@@ -359,6 +440,23 @@
   EXPECT_TRUE(collect(BuddyBook{}, Settings{}, at(21, 0), false, {off, quiet, done}).empty());
 }
 
+// Two habits wait at once with different counts and targets, so neither the id nor the total of one
+// can stand in for the other's.
+TEST(Nudges, HabitButtonsNameTheirHabitAndItsOwnCount) {
+  const std::vector<habits::HabitDue> due = {habit(14, "Read", 540, 1, 3), habit(6, "Stretch", 600, 4, 10)};
+  const std::vector<Nudge> n = collect(BuddyBook{}, Settings{}, at(12, 0), false, due);
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(action_of(n[0], "+1"), BuddyAction(HabitSet{14, 2}));
+  EXPECT_EQ(action_of(n[0], "All done"), BuddyAction(HabitSet{14, 3}));
+  EXPECT_EQ(action_of(n[1], "+1"), BuddyAction(HabitSet{6, 5}));
+  EXPECT_EQ(action_of(n[1], "All done"), BuddyAction(HabitSet{6, 10}));
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(n[i].key, (NudgeKey{NudgeKind::Habit, due[i].id}));
+    EXPECT_EQ(action_of(n[i], "Later"), BuddyAction(HabitLater{due[i].id})) << due[i].name;
+    EXPECT_EQ(action_of(n[i], "Not today"), BuddyAction(HabitSkip{due[i].id})) << due[i].name;
+  }
+}
+
 TEST(Nudges, NotTodayHoldsAHabitBackUntilTheDayChanges) {
   Settings settings;
   const std::vector<habits::HabitDue> habits = {habit(1, "Read", 600)};
